When a case that compares our reader with `unrar-nonfree` cannot produce a figure, its error text hides the cause. A child that cannot be started, one that exits with a non-zero code and one killed by a signal all read "unrar-nonfree failed", and the child's own messages are discarded. On our side, a missing scratch folder or an output of the wrong size reads "extraction failed", which wrongly points at the reader. Each of these failures should state its own cause, including the exit code, signal or sizes where they apply. Successful measurements must stay as they are.

The comparison cases end in `SkipWithError` when something goes wrong, so that text is what a person has to work from. At the moment it carries very little. `runUnrar` returns -1 for a failed `posix_spawnp`, a failed `wait4`, a non-zero exit and a death by signal, and `BM_VersusUnrar` turns any negative value into "unrar-nonfree failed". The child runs with `-inul` and its output goes to /dev/null, so it cannot explain itself either. The information exists inside `runUnrar`, in `spawned` and `status`, and is dropped at the return.

Our own side has a similar problem with a different cause. `BM_VersusOurs` builds its `MediaArchive` from `a.bytes` without checking that there are any. If the scratch folder cannot be created, `versusArchive` hands back an entry whose bytes are still empty, so `extractEntry` gets an archive of size 0 and fails. The result says "extraction failed", although the reader has done nothing wrong. The `unrar-nonfree` side already reports a missing archive path separately, so I want our side to be equally honest.

The check after extraction also joins two conditions, `!ok` and `size != a.size`. The second means that the reader claimed success but delivered the wrong number of bytes, which is a different bug from a refused archive. For an entry of 41943040 bytes, a successful call that reports 41943000 gives "extraction failed" today. With the conditions separated, it gives "extracted 41943000 bytes instead of 41943040". That path also returns without freeing the block it was given, so I free it there. When `ok` is false the reader's contract is that the buffer is null, so the plain failure needs no such call.

For `runUnrar` I keep -1 as the failure value and add a `std::string` reference that receives the reason. It matches how `wall` is already passed back, and the caller's `cpu < 0` test stays valid. Returning different negative numbers would be smaller, but they would need decoding in the caller and could not carry an exit code cleanly. Calling `SkipWithError` from inside `runUnrar` would tie a process helper to the benchmark state for no gain.

`posix_spawnp` returns the error number itself instead of setting `errno`, so `std::strerror(spawned)` is the right way to describe it. If the program vanishes between the availability check and the spawn, the message ends with the system's text for a missing file. A failed `wait4` gets a fixed sentence, because it indicates trouble in the benchmark process and not in the child.

The wait status needs care, because `WEXITSTATUS` means something only for a child that exited. `wait4` is called with options 0, so it reports a child that has terminated, either by exiting or by a signal. I therefore test `WIFSIGNALED` first, and after that the exit code is safe to read. A child that exits with 10 gives -1 and "unrar-nonfree failed" today; it will give -1 and "unrar-nonfree exited with code 10". One killed by signal 9 will read "unrar-nonfree was killed by signal 9". An exit code of 0 still falls through to the sum of user and system time.

None of this touches the timed parts. In `BM_VersusOurs` the archive check sits before the loop, and the size check comes after both clocks have been read. In `BM_VersusUnrar` the iteration time is the child's processor time, so an empty string declared in each iteration does not count. I pass messages through `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

I would not add an automated test for a benchmark's failure texts, but each can be checked by hand. Pointing TMPDIR at a folder that does not exist should produce the scratch folder message on our side. A small script named `unrar-nonfree`, placed first in PATH and exiting with 3, should produce the exit code message, and one that kills itself should produce the signal message.

@@ -414,6 +414,11 @@
 void BM_VersusOurs(benchmark::State& state, int which)
 {
     const VersusArchive& a = versusArchive(which);
+    // Without this check a missing archive would look like a fault of the reader.
+    if (a.bytes.empty()) {
+        state.SkipWithError("could not make the scratch folder, so there is no archive to extract");
+        return;
+    }
     MediaArchive archive = {a.bytes.data(), DWORD(a.bytes.size()), 0};
     double wall = 0;
     for (auto _ : state) {
@@ -429,7 +434,14 @@
         state.SetIterationTime(cpu1 - cpu0);
         // A size other than the expected one also counts as failure, so a short output cannot
         // inflate the rate.
-        if (!ok || size != a.size) {
+        if (ok && size != a.size) {
+            const std::string message =
+                "extracted " + std::to_string(size) + " bytes instead of " + std::to_string(a.size);
+            std::free(block);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (!ok) {
             state.SkipWithError("extraction failed");
             return;
         }
@@ -440,8 +452,10 @@
 }
 
 // Runs `unrar-nonfree p -inul <archive> <name>` with its output going to
-// /dev/null; returns the child's processor seconds, or -1 if it failed.
-double runUnrar(const std::string& archivePath, const char* entryName, double& wall)
+// /dev/null; returns the child's processor seconds, or -1 if it failed, and
+// then `error` says why. The child is silenced, so its exit code or signal is
+// all that tells one of its failures from another.
+double runUnrar(const std::string& archivePath, const char* entryName, double& wall, std::string& error)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -461,17 +475,29 @@
     // the failure and success paths release them.
     const int spawned = posix_spawnp(&pid, "unrar-nonfree", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // posix_spawnp returns the error number itself and does not promise to set errno.
+        error = std::string("could not start unrar-nonfree: ") + std::strerror(spawned);
         return -1;
+    }
     int status = 0;
     rusage usage;
     // wait4 reaps this child and fills usage with its own processor times.
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        error = "could not wait for unrar-nonfree to finish";
         return -1;
+    }
     // Wall time is added only once the child has been reaped.
     wall += wallSeconds() - wall0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (WIFSIGNALED(status)) {
+        error = "unrar-nonfree was killed by signal " + std::to_string(WTERMSIG(status));
         return -1;
+    }
+    // Not killed, so it exited and the exit code is meaningful.
+    if (WEXITSTATUS(status) != 0) {
+        error = "unrar-nonfree exited with code " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     // User plus system time of the child, in seconds.
     return double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) * 1e-6 + double(usage.ru_stime.tv_sec) +
            double(usage.ru_stime.tv_usec) * 1e-6;
@@ -515,9 +541,10 @@
     }
     double wall = 0;
     for (auto _ : state) {
-        const double cpu = runUnrar(a.path, a.entryName, wall);
+        std::string error;
+        const double cpu = runUnrar(a.path, a.entryName, wall, error);
         if (cpu < 0) {
-            state.SkipWithError("unrar-nonfree failed");
+            state.SkipWithError(error.c_str());
             return;
         }
         // The child's processor seconds become this iteration's time, matching how our side is
